The feed check tests cover only the one feed our release writes: a single Linux download under "platforms", and each check asks for one target. Nothing shows that the check also accepts what the launcher reads just as well: an address with a capital scheme or a query and fragment, a download at the top level, or an older-style signature. Please cover those, the bare key line, and feeds checked for two targets where the second is missing or is the wrong kind of program. Also pin the refusals when the comment names another file or the feed announces a later version.

The check under test is the last step before a feed is published, so it can be wrong in two directions. It can let through a feed that a launcher refuses, or it can refuse a feed that a launcher would take. The present cases lean heavily towards the first direction, and even there they exercise a narrow range of feeds.

The cause is in how `write` builds the document. It puts the literal version "0.4.0" into the feed and always nests exactly one member, `kTarget`, under "platforms". It also passes a literal `false` to `signer.sign`, so the signature is always the default one. A test can change the address, the comment and the program, but it cannot change the feed's version, its shape or the kind of signature.

The headers promise more than that. `parse_release` falls back to a top-level "url" and "signature" when no member of "platforms" fits the target. `is_https_url` accepts the scheme in any letter case, and `download_file_name` leaves out the query and the fragment. `verify_file` handles both the signature over the digest and the older one over the raw bytes. I infer that `check_release_feed` goes through these functions, since its header says it uses the launcher's own code.

I therefore turn the fixed parts of `write` into fields of `ReleaseFolder`: `version`, `offered` and `legacy`. Their defaults are the values that are literals today, so a folder that nobody changes still yields a feed with version "0.4.0", one Linux member and a default signature. A separate writer for each shape is the obvious alternative, but it would repeat the signing and the base64 step, and the copies could drift apart.

An empty `offered` stands for the top-level form. I prefer that to a second flag, because a flag next to a list would allow combinations that mean nothing. The download is built once as a `Json` object. It is then either merged into the document with `update` or assigned to each offered target, so both shapes carry the same address and signature.

Next to `write` I add a `check` method that reads the folder's own public key and calls `check_release_feed`, with `kTarget` alone as the default target. The refusal loop and the wrong-signer case both spell that sequence out today, and the new tests would repeat it several more times. The first test keeps the direct call because it examines the key on the way. The final check on the absent Windows download also stays direct, since it passes the key of `other` rather than the folder's.

The acceptance table has four entries, each changing one thing in a good folder. Take the entry that appends "?from=feed#top" to the address. The existing assertions never see such an address, so a check that took everything after the last slash as the file name would look for a file that does not exist and still pass today's tests. Under the new table the result must carry `kFile` as its `file_name`, without the suffix, so that mistake would fail.

The capital-scheme entry overwrites only the first five characters of the address, so the rest still names the same file. Each entry asserts the size first and then the target, the file name and the version. The first test gains the target assertion as well, because it compares only the name and the version today and would miss a result labelled with the wrong target.

The public key deserves one more line of coverage. `read_public_key_text` is documented for three forms, and the first test reads two of them: the key file's text and the build setting's base64. I derive the third from the file's text by dropping everything up to the first newline and trimming the line ending. That trimming makes it the key line alone, whichever line ending the file uses.

The comment comparison is pinned today by a comment from an older version, 0.3.13, against a feed that says 0.4.0. That leaves two ways for the comparison to be too loose. It could look only at the version and ignore the file name, or it could compare with a version taken from somewhere other than the feed. The two new rows close both, and both compare the whole error text, as the rest of that table does.

For the second row, `version` becomes "0.4.1" while `comment` keeps its default, which is built for 0.4.0. Under the present `write` this situation cannot be expressed, since the document always says "0.4.0". With the field, the expected refusal quotes the comment "korvale-launcher 0.4.0" plus the file name as found, and the same text with 0.4.1 as the one that was due. The wording follows the existing row exactly, with only the versions changed.

Several targets are the remaining gap. `check_release_feed` takes a vector, yet the calls here pass one element, so a loop that stopped after the first target would go unnoticed. The new test asks for Linux and then Windows. In the first feed only the Linux download exists, so the answer must be the same "offers no download" text that the single-target check already expects.

In the second feed both members point to the same Linux program with a genuine signature, so the only fault is that it is not a Windows executable. The expected text is the existing "is not a program for" message with the Windows target in both places. The same feed checked for Linux alone must pass, which shows that the refusal belongs to the second target. I do not build a Windows executable by hand for an accepted pair, because how many of its header fields the check reads still has to be confirmed, and a guess would make the test brittle.

Each case uses a fresh `ReleaseFolder`, as the refusal loop does, so no signature or key carries over between them. The extra cost is one key pair per case, which seems acceptable next to the isolation it buys. The new expectations rest on documented behaviour or on message patterns already compared here, so I expect the check itself to need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTarget = "linux-x86_64";
+constexpr const char* kWindowsTarget = "windows-x86_64";
 constexpr const char* kFile = "korvale-launcher-0.4.0-linux-x86_64";
 
 // A release folder: the program, and the feed naming it, as the release writes them.
@@ -30,6 +33,13 @@
   std::string url = std::string("https://downloads.example/updater/launcher/") + kFile;
   std::string comment = release_trusted_comment("0.4.0", kFile);
   std::string program = test::linux_program("0.4.0");
+  // The version the feed announces; changing it leaves the comment above as it is.
+  std::string version = "0.4.0";
+  // The targets that "platforms" offers the program for. With none, the address and the signature
+  // stand at the top level of the feed instead.
+  std::vector<std::string> offered = {kTarget};
+  // Makes the older signature, of the file's raw bytes rather than of its digest.
+  bool legacy = false;
 
   fs::path feed() const { return dir / "latest.json"; }
 
@@ -39,12 +49,21 @@
   void write(const test::MinisignKeys& signer) const {
     test::write_file(dir / kFile, program);
     // The program has to be on disk by now, because minisign signs the file and not the string.
-    const std::string signature = signer.sign(dir / kFile, false, comment);
-    test::write_file(
-        feed(),
-        Json{{"version", "0.4.0"},
-             {"platforms", {{kTarget, {{"url", url}, {"signature", test::base64(signature)}}}}}}
-            .dump());
+    const std::string signature = signer.sign(dir / kFile, legacy, comment);
+    const Json download = {{"url", url}, {"signature", test::base64(signature)}};
+    Json document;
+    document["version"] = version;
+    if (offered.empty())
+      document.update(download);
+    for (const std::string& target : offered)
+      document["platforms"][target] = download;
+    test::write_file(feed(), document.dump());
+  }
+
+  // Checks the feed on disk for `targets` with the folder's own key, whoever signed it.
+  Result<std::vector<CheckedDownload>> check(
+      const std::vector<std::string>& targets = {kTarget}) const {
+    return check_release_feed(feed(), targets, *read_public_key_text(keys.public_key_file()));
   }
 };
 
@@ -59,12 +78,43 @@
   ASSERT_TRUE(key) << key.error().text();
   // The key file's text and its base64 must both be read, and give the same key bytes.
   EXPECT_EQ(read_public_key_text(folder.keys.public_key_setting()).value().key, key->key);
+  // So must the key line alone, without the comment line before it.
+  std::string key_line = folder.keys.public_key_file();
+  key_line.erase(0, key_line.find('\n') + 1);
+  key_line.erase(key_line.find_last_not_of("\r\n") + 1);
+  EXPECT_EQ(read_public_key_text(key_line).value().key, key->key);
   const auto checked = check_release_feed(folder.feed(), {kTarget}, *key);
   ASSERT_TRUE(checked) << checked.error().text();
   // The size is asserted before the indexing below, which would be undefined on an empty result.
   ASSERT_EQ(checked->size(), 1u);
   EXPECT_EQ((*checked)[0].file_name, kFile);
   EXPECT_EQ((*checked)[0].version, "0.4.0");
+  EXPECT_EQ((*checked)[0].target, kTarget);
+}
+
+// Feeds the release does not write but the launcher takes, so the check must take them too.
+TEST(FeedCheck, AcceptsOtherFormsTheLauncherTakes) {
+  struct Case {
+    const char* what;
+    std::function<void(ReleaseFolder&)> change;  // before the folder is written
+  };
+  const Case cases[] = {
+      {"scheme in capitals", [](ReleaseFolder& f) { f.url.replace(0, 5, "HTTPS"); }},
+      {"query and fragment", [](ReleaseFolder& f) { f.url += "?from=feed#top"; }},
+      {"download at the top level", [](ReleaseFolder& f) { f.offered.clear(); }},
+      {"signature of the raw file", [](ReleaseFolder& f) { f.legacy = true; }},
+  };
+  for (const Case& c : cases) {
+    ReleaseFolder folder;
+    c.change(folder);
+    folder.write(folder.keys);
+    const auto checked = folder.check();
+    ASSERT_TRUE(checked) << c.what << ": " << checked.error().text();
+    ASSERT_EQ(checked->size(), 1u) << c.what;
+    EXPECT_EQ((*checked)[0].target, kTarget) << c.what;
+    EXPECT_EQ((*checked)[0].file_name, kFile) << c.what;
+    EXPECT_EQ((*checked)[0].version, "0.4.0") << c.what;
+  }
 }
 
 // Each case spoils one thing in a folder that would otherwise pass, and the whole error text is
@@ -85,6 +135,13 @@
        [](ReleaseFolder& f) { f.comment = release_trusted_comment("0.3.13", kFile); }, nullptr,
        "linux-x86_64: " + file + ": the trusted comment is \"korvale-launcher 0.3.13 " + file +
            "\", not \"korvale-launcher 0.4.0 " + file + "\""},
+      {"comment of another file",
+       [](ReleaseFolder& f) { f.comment = release_trusted_comment("0.4.0", "other"); }, nullptr,
+       "linux-x86_64: " + file + ": the trusted comment is \"korvale-launcher 0.4.0 other\", " +
+           "not \"korvale-launcher 0.4.0 " + file + "\""},
+      {"feed of a later version", [](ReleaseFolder& f) { f.version = "0.4.1"; }, nullptr,
+       "linux-x86_64: " + file + ": the trusted comment is \"korvale-launcher 0.4.0 " + file +
+           "\", not \"korvale-launcher 0.4.1 " + file + "\""},
       {"plain http", [](ReleaseFolder& f) { f.url = "http://downloads.example/x"; }, nullptr,
        "linux-x86_64: the address http://downloads.example/x is not https, which the launcher "
        "refuses"},
@@ -113,8 +170,7 @@
     folder.write(folder.keys);
     if (c.after)
       c.after(folder);
-    const auto key = read_public_key_text(folder.keys.public_key_file());
-    const auto checked = check_release_feed(folder.feed(), {kTarget}, *key);
+    const auto checked = folder.check();
     ASSERT_FALSE(checked) << c.what;
     EXPECT_EQ(checked.error().text(), c.error) << c.what;
   }
@@ -124,18 +180,37 @@
   // The feed is signed with this pair but checked against the folder's key.
   const test::MinisignKeys other;
   folder.write(other);
-  const auto checked = check_release_feed(folder.feed(), {kTarget},
-                                          *read_public_key_text(folder.keys.public_key_file()));
+  const auto checked = folder.check();
   ASSERT_FALSE(checked);
   EXPECT_TRUE(checked.error().text().find("signed with another key") != std::string::npos)
       << checked.error().text();
   // A feed without the other platform's download.
-  EXPECT_EQ(check_release_feed(folder.feed(), {"windows-x86_64"},
+  EXPECT_EQ(check_release_feed(folder.feed(), {kWindowsTarget},
                                *read_public_key_text(other.public_key_file()))
                 .error()
                 .text(),
             "the update feed offers no download for windows-x86_64");
 }
 
+// The first target is in order in both feeds, so the refusal can only come from the second.
+TEST(FeedCheck, ChecksTheSecondTargetToo) {
+  ReleaseFolder one;
+  one.write(one.keys);
+  const auto missing = one.check({kTarget, kWindowsTarget});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "the update feed offers no download for windows-x86_64");
+
+  // Offers the same Linux program, rightly signed, for both targets.
+  ReleaseFolder both;
+  both.offered.push_back(kWindowsTarget);
+  both.write(both.keys);
+  const auto wrong = both.check({kTarget, kWindowsTarget});
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().text(),
+            "windows-x86_64: " + std::string(kFile) + " is not a program for windows-x86_64");
+  const auto first_alone = both.check();
+  EXPECT_TRUE(first_alone) << first_alone.error().text();
+}
+
 }  // namespace
 }  // namespace korvale::updater
